The corpus test names each document whose parts do not come out exactly like its pages, but it gives only the page and part counts. When the counts agree, nothing tells a reader which part is wrong or how. For a document whose text is not kept, only two character totals are printed. We want the report to point to the first few parts at fault and say what is wrong with them, to show where lost or doubled text first departs from the source, and to count the causes per folder. What counts as exact must stay as it is.

The loop in `judge` opens each part through `oracle.view`, adds its main text to `joined`, and compares its pages with the source's page at the same index. It then keeps two summaries: `matching`, the number of parts at least 0.9 similar to their page, and `onePageEach`, a single flag for all parts. The similarity values and the indexes of the parts that fail are discarded as the loop runs. `d.exact` is computed from those summaries, so the report has nothing more precise to print afterwards.

The effect shows in the `failing` list. Take a document of 3 pages and 3 parts, where part 2 has a similarity of 0.625 to its page and part 3 runs over 2 pages. Today its entry gives its name and "3 pages, 3 parts", which looks like a success. Someone investigating it has to split the document again and compare the pages by hand, although the test has just computed the answer.

Lost text has the same weakness. `d.why` holds the source's character count and the parts' count. If the source reads "AlphaBetaGamma" and the parts join to "AlphaGamma", the message says 14 and 10. It does not say that "Beta" is missing, or in which part the text goes wrong. If one passage is lost and another of equal length is doubled, the two counts are even equal while the text still differs.

I want to keep what the loop already learns instead of adding a second pass. Each judged part that fails gets a small `PartFault` record: its position, whether it could be opened, its own page count and its likeness to the page. Opening the parts again for the report would repeat the office's work, which the comment on `LongDocument` already treats as the expensive side of this suite. The records cost almost nothing.

Once the faults are stored, `matching` and `onePageEach` become redundant. A judged document is exact when its text is kept, its part count equals its page count and it has no faults. With equal counts, every part has a page to be compared with, so `matching` falls short of `d.pages` precisely when some part cannot be opened or is below the threshold. `onePageEach` is false precisely when some opened part does not take exactly one page. The verdict is therefore unchanged for judged documents, and it cannot drift away from the causes that are printed.

The alternative is to leave both summaries in place and collect the faults beside them. That would look like a smaller change, but it would state the rule for a good part twice. Sooner or later one copy would change, and a document would be reported as not exact with no cause given. I prefer one rule, with the threshold of 0.9 moved into the constant `AlikeEnough` so that the decision and the wording share it.

Documents above `LongDocument` pages need care. Their parts are read for the main text only, so a page comparison would mark every one of their parts as wrong. I record faults only when `d.judged` is true, and I put `d.judged` into the expression for `d.exact`, because an empty fault list would otherwise make an unjudged document look exact. The reporting code skips unjudged documents before it reads `d.exact`, but the field should be truthful by itself.

A part that the office cannot open is skipped silently today by `if (!part) continue;`. It still contributes no text and still leaves `pagesBefore` alone, so the count of empty parts keeps its meaning. For a judged document it now also leaves a fault, which is worded as "cannot be opened". The defaults of `PartFault` are 1 page and a likeness of 1, so such a part is not counted a second time as unlike or as running over.

If there are more parts than source pages, the extra parts have no page to be compared with. They keep the default likeness and are recorded only if they cannot be opened or do not take exactly one page. The differing part and page counts already say what is wrong there. Numbering follows the position among the parts that were made, which is also how the present loop pairs parts with pages. If a part is missing in the middle, the later ones are compared with a shifted page, as they are now, and the differing counts are the hint to look for that.

For the text, I find the first part whose text is not what comes next in the source. The check compares the part's text with a slice of the source that starts at the current length of `joined`, so the cost is proportional to the part and long documents are no burden. If every part follows on and the text still differs, the parts have simply stopped short, and the message says so instead of blaming a part. `std::mismatch` then gives the exact offset, which needs `<algorithm>`.

With the example above, split as "Alpha" and "Gamma", the new message keeps the totals 14 and 10. It adds that the text is first apart in part 2 after 5 characters, where the source continues with "BetaGamma" and the parts with "Gamma". Each excerpt is limited to 20 characters. The excerpts come from real documents and may contain something like "%1", so they go into a single multi-argument `arg()` call, which does not substitute inside text it has just inserted.

For the three-page document, the new entry reads "3 pages, 3 parts, part 2 is 62 % alike, part 3 is on 2 pages". The percentage is truncated, because 0.8996 rounded to a whole number would read as 90 and seem to meet the threshold. At most three faults are named, followed by the number of the remaining ones, since a document whose layout shifts early may have nearly every later part at fault. Entries now contain commas of their own, so each document goes on its own line.

The folder summary also gets a count of causes: text not kept, a different number of parts, parts that cannot be opened, pages unlike, and parts not on one page. One document may count under several, so the numbers need not add up to the number of inexact documents. This shows whether a folder suffers mainly from one kind of problem before anyone reads the individual entries.

No check becomes looser. Exactness is still only printed, because the two layouts may rightly differ, for instance when a document is cut at Word's recorded pages. The failure for text that is not kept still depends on the same comparison of `joined` with the source's main text, and only its explanation grows. What deserves a close look in review is the equivalence of the old and new exactness rules, including the boundary: a likeness of exactly 0.9 still passes.

@@ -2,8 +2,10 @@
 // part held against the office's own export of its source (both read under the source's name,
 // as a field may show the file's name): nothing lost and nothing doubled in any document the
 // office can open, the source untouched and nothing left behind. How many documents come out
-// exactly like their pages is printed per folder.
-
+// exactly like their pages is printed per folder; of the others, which parts are at fault and
+// how, and where text that was not kept first departs from the source's.
+
+#include <algorithm>
 #include <thread>
 
 #include <QCoreApplication>
@@ -22,7 +24,21 @@
 
 namespace {
 
-constexpr int LongDocument = 40;  // pages
+constexpr int LongDocument = 40;     // pages
+constexpr double AlikeEnough = 0.9;  // a part's text to its page's, from 0 to 1
+constexpr int FaultsShown = 3;       // per document; the rest are only counted
+constexpr int ExcerptLength = 20;    // characters
+
+// A part that does not show its page of the source as it should.
+struct PartFault {
+    int part = 0;         // from 1, among the parts that were made
+    bool opened = true;   // the office can open the part
+    qsizetype pages = 1;  // the part's own
+    double likeness = 1;  // to the source's page; left at 1 where the source has no such page
+
+    bool unlike() const { return likeness < AlikeEnough; }
+    bool notOnePage() const { return pages != 1; }
+};
 
 struct DocumentOutcome {
     QString name;
@@ -38,8 +54,60 @@
     // there. A page showing only its header or footer gives an empty part rightly.
     int emptyParts = 0;
     int pages = 0, parts = 0;
-    QString why;
-};
+    QList<PartFault> faults;  // in page order; only of a judged document
+    QString why;              // where the text departs from the source's, when it was not kept
+};
+
+// How many inexact documents show each cause; one document may show several.
+struct CauseCount {
+    int text = 0, number = 0, unopened = 0, unlike = 0, notOnePage = 0;
+
+    void add(const DocumentOutcome& d) {
+        const auto any = [&d](auto fits) {
+            return std::any_of(d.faults.begin(), d.faults.end(), fits);
+        };
+        if (!d.textKept) ++text;
+        if (d.parts != d.pages) ++number;
+        if (any([](const PartFault& f) { return !f.opened; })) ++unopened;
+        if (any([](const PartFault& f) { return f.unlike(); })) ++unlike;
+        if (any([](const PartFault& f) { return f.notOnePage(); })) ++notOnePage;
+    }
+};
+
+QString faultText(const PartFault& f) {
+    if (!f.opened) return QStringLiteral("part %1 cannot be opened").arg(f.part);
+    QStringList ways;
+    // Cut, not rounded: a page just short of AlikeEnough must not read as if it reached it.
+    if (f.unlike()) ways << QStringLiteral("%1 % alike").arg(int(100 * f.likeness));
+    if (f.notOnePage()) ways << QStringLiteral("on %1 pages").arg(f.pages);
+    return QStringLiteral("part %1 is ").arg(f.part) + ways.join(QStringLiteral(" and "));
+}
+
+// An inexact document as the report shows it, with its first faults.
+QString departure(const DocumentOutcome& d) {
+    QString text = QStringLiteral("%1 pages, %2 parts").arg(d.pages).arg(d.parts);
+    if (d.wordPages) text += QStringLiteral(", Word's pages");
+    if (!d.textKept) text += QStringLiteral(", text not kept");
+    for (int i = 0; i < d.faults.size() && i < FaultsShown; ++i)
+        text += QStringLiteral(", ") + faultText(d.faults[i]);
+    if (d.faults.size() > FaultsShown)
+        text += QStringLiteral(", %1 more at fault").arg(d.faults.size() - FaultsShown);
+    return d.name + QStringLiteral(" (") + text + u')';
+}
+
+// How far two differing texts agree, and how each goes on from there.
+QString firstDifference(const QString& source, const QString& joined) {
+    const auto apart =
+        std::mismatch(source.cbegin(), source.cend(), joined.cbegin(), joined.cend());
+    const qsizetype at = apart.first - source.cbegin();
+    const auto excerpt = [at](const QString& text) -> QString {
+        if (at >= text.size()) return QStringLiteral("at the end");
+        return u'"' + text.mid(at, ExcerptLength) + u'"';
+    };
+    // All in one arg(): a "%1" among the documents' own characters stays as it is.
+    return QStringLiteral("after %1 characters: source %2, parts %3")
+        .arg(QString::number(at), excerpt(source), excerpt(joined));
+}
 
 // Splits a share of the folder's documents in one run, then judges each against the oracle.
 void judge(const QStringList& sources, const QString& work, QList<DocumentOutcome>& out) {
@@ -88,25 +156,35 @@
         // most of the suite's time.
         d.judged = d.pages <= LongDocument;
         QString joined;
-        int matching = 0;
-        bool onePageEach = true;
+        int strayPart = 0;  // the first whose text is not what comes next in the source
         qsizetype pagesBefore = 1;
         for (int k = 0; k < parts.size(); ++k) {
             const auto part = oracle.view(parts[k], d.name, d.judged);
-            if (!part) continue;
-            joined += part->mainText;
-            onePageEach = onePageEach && part->pages.size() == 1;
-            if (d.judged && part->mainText.isEmpty() && pagesBefore > 1) ++d.emptyParts;
+            if (!part) {
+                if (d.judged) d.faults << PartFault{.part = k + 1, .opened = false};
+                continue;
+            }
+            const QString& text = part->mainText;
+            if (!strayPart && QStringView(view->mainText).mid(joined.size(), text.size()) != text)
+                strayPart = k + 1;
+            joined += text;
+            if (d.judged && text.isEmpty() && pagesBefore > 1) ++d.emptyParts;
             pagesBefore = part->pages.size();
-            if (k < view->pages.size() &&
-                test::similarity(part->pages.join(QString()), view->pages[k]) >= 0.9)
-                ++matching;
+            if (!d.judged) continue;
+            PartFault fault{.part = k + 1, .pages = part->pages.size()};
+            if (k < view->pages.size())
+                fault.likeness = test::similarity(part->pages.join(QString()), view->pages[k]);
+            if (fault.unlike() || fault.notOnePage()) d.faults << fault;
         }
         d.textKept = joined == view->mainText;
-        d.why = QStringLiteral("source %1 characters, parts %2")
-                    .arg(view->mainText.size())
-                    .arg(joined.size());
-        d.exact = d.textKept && d.parts == d.pages && matching == d.pages && onePageEach;
+        if (!d.textKept)
+            d.why = QStringLiteral("source %1 characters, parts %2, ")
+                        .arg(view->mainText.size())
+                        .arg(joined.size()) +
+                    (strayPart ? QStringLiteral("first apart in part %1 ").arg(strayPart)
+                               : QStringLiteral("the parts stop short ")) +
+                    firstDifference(view->mainText, joined);
+        d.exact = d.judged && d.textKept && d.parts == d.pages && d.faults.isEmpty();
         out << d;
     }
 }
@@ -151,6 +229,7 @@
         for (auto& t : workers) t.join();
 
         int opened = 0, judged = 0, exact = 0;
+        CauseCount causes;
         QStringList failing, unopened, changed, unlisted, lost, empty;
         for (const auto& list : outcomes) {
             for (const DocumentOutcome& d : list) {
@@ -167,14 +246,12 @@
                 if (d.emptyParts && d.textKept) empty << d.name;
                 if (!d.judged) continue;
                 ++judged;
-                if (d.exact)
+                if (d.exact) {
                     ++exact;
-                else
-                    failing << QStringLiteral("%1 (%2 pages, %3 parts%4)")
-                                   .arg(d.name)
-                                   .arg(d.pages)
-                                   .arg(d.parts)
-                                   .arg(d.wordPages ? QStringLiteral(", Word's pages") : QString());
+                } else {
+                    causes.add(d);
+                    failing << departure(d);
+                }
             }
         }
         const QString pid = QString::number(QCoreApplication::applicationPid());
@@ -187,8 +264,13 @@
             qPrintable(folder), opened, opened - int(lost.size()), exact, judged, LongDocument,
             judged ? 100.0 * exact / judged : 0.0, int(unopened.size()),
             qPrintable(unopened.join(u' ')));
-        if (!failing.isEmpty())
-            qInfo("  not exact: %s", qPrintable(failing.join(QStringLiteral(", "))));
+        if (!failing.isEmpty()) {
+            qInfo(
+                "  causes, by documents: text not kept %d, other number of parts %d, parts that "
+                "cannot be opened %d, pages unlike %d, parts not on one page %d",
+                causes.text, causes.number, causes.unopened, causes.unlike, causes.notOnePage);
+            qInfo("  not exact:\n    %s", qPrintable(failing.join(QStringLiteral("\n    "))));
+        }
         if (!lost.isEmpty())
             qInfo("  text not kept: %s", qPrintable(lost.join(QStringLiteral("; "))));
         QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("changed: ") + changed.join(u' ')));
